When the player's character disappears during a walk-to, the movement axes keep their last steering values for as long as the character is missing. If game time then runs out, the failure claims that the player "stands" at a position that is out of date. The axes should be released while there is nobody to steer, and the failure should say that the character is missing and where it was last seen, so that a script's log does not mislead.

Steer returns false as soon as MainCharacterRoot() gives null, before it touches anything else. Waiting is the right choice, because the character may come back before the deadline. But the axes still hold whatever the previous call put there. LetGo exists so that the last steering values are not left on the axes, yet a missing character gets no such treatment. Input probably keeps an axis value until someone sets it again, so anything that reads the axes in the meantime sees a held direction that was worked out for a character that is gone.

The timeout text has a related fault. untilFailed always writes "it stands at" followed by walk->seen, and seen does not change while there is no character to read. WalkPlayerTo also reads the starting position only to compute way and does not store it in seen. If the character vanishes before Steer has read it once, seen is still the default zero vector, and the text names the origin.

Take a walk to (10, 0, 0) in which the character is last read at (4, 0, 0) with Horizontal at 1, and then disappears for good. Today Horizontal stays at 1 until the deadline, and the failure says that the player stands at (4, 0, 0). With the change, the next Steer call sets both axes to 0, and the failure says that there is no player character now, last seen at (4, 0, 0). In a second case the character starts at (20, 0, 5) and is gone before the first Steer call. Today the text reports the origin, whereas afterwards it reports (20, 0, 5) as the last seen position.

I could fail the step at once when the character is missing, but that would break walks that survive a short absence, which the present comment allows on purpose. I could also look up the character again inside untilFailed. I prefer a flag that Steer sets together with its reading, because the flag and seen then come from the same look at the scene. The flag is assigned on every Steer call, so it clears itself when a character returns, and steering resumes from the new position. The deadline is still set once at the start, so an absence does not extend it. When the character is present at the timeout, the message keeps its wording. The first part of the text, up to the radius, is the same in both cases, so a reader of the log still finds the target first.

A test should remove the character in the middle of a walk, check that both axes read 0 after the next Steer call, and then let game time pass the deadline and check the new ending of the text. A second test should bring a character back before the deadline and check that the walk still arrives. A third should remove the character before the first steering and check that the starting position is reported. Sign walks in room_game_links.cpp also go through WalkPlayerTo, so they get the same behaviour without any change there.

@@ -82,14 +82,17 @@
     engine::Vector3 target;
     float radius = kDefaultArrival;
     float deadline = 0;
-    // The last position Steer read, kept for the timeout text; it stays as it was while there is
-    // no character to read.
+    // The last known position, kept for the timeout text: where the character stood at the start,
+    // then what Steer read. It stays as it was while there is no character to read.
     engine::Vector3 seen;
+    // Whether Steer's last look found no character, so that the timeout text does not give an old
+    // position as the place where the player stands.
+    bool missing = false;
     bool arrived = false;
 };
 
-// Used on arrival and when game time runs out, so the last steering values are not left on the
-// axes.
+// Used on arrival, while there is no character to steer and when game time runs out, so the last
+// steering values are not left on the axes.
 void LetGo() {
     engine::Input& input = engine::Input::Current();
     input.SetAxis(engine::InputAxes::Vertical, 0.0f);
@@ -99,8 +102,13 @@
 // One frame of steering: the axes toward the point in the camera's ground frame.
 bool Steer(Walk& walk) {
     engine::Transform* body = WorldEntryLinks::Characters().MainCharacterRoot();
-    // A missing character counts as not there yet: the step keeps waiting, up to the deadline.
-    if (!body) return false;
+    walk.missing = !body;
+    // A missing character counts as not there yet: the step keeps waiting, up to the deadline, and
+    // steers again from the new position if a character comes back.
+    if (!body) {
+        LetGo();
+        return false;
+    }
     walk.seen = body->position();
     if (Flat(walk.seen, walk.target) <= walk.radius) {
         LetGo();
@@ -149,7 +157,8 @@
     walk->radius = radius;
     engine::Transform* body = WorldEntryLinks::Characters().MainCharacterRoot();
     if (!body) return ScriptStep::Fail("walk-to " + Text(walk->target) + ": no player character");
-    const float way = Flat(body->position(), walk->target);
+    walk->seen = body->position();
+    const float way = Flat(walk->seen, walk->target);
     // Set once, from the straight distance at the start: 30 units give 10 + 30 / 1.5 = 30 seconds
     // from now.
     walk->deadline = engine::Time::time() + kWalkBaseSeconds + way / kWalkUnitsPerSecond;
@@ -160,8 +169,10 @@
         // An empty text means the step has not failed.
         if (walk->arrived || engine::Time::time() < walk->deadline) return {};
         LetGo();
+        const std::string place =
+            walk->missing ? "there is no player character now, last seen at " : "it stands at ";
         return "walk-to: the player did not reach " + Text(walk->target) + " within " +
-               std::to_string(walk->radius) + "; it stands at " + Text(walk->seen);
+               std::to_string(walk->radius) + "; " + place + Text(walk->seen);
     };
     // The deadline runs on game time, which may stand still; this bounds the wait in real seconds.
     step.untilRealSeconds = 600;
